The sweep that ReceiverSweep hands to the receiver should run upwards, with its step rounded up to whole hertz. When the receiver frequency falls as the DUT frequency rises, as in lower sideband downconversion with a fixed LO, a fractional step is rounded down instead. If that step is below one hertz, the sweep even stays descending with a zero step. With a fractional LO in an upconverter, floating-point error can also add a whole hertz to an exact step. Please correct these cases, so that the receiver tunes where we expect. ReceiverFrequency must keep its results.

SReceiverSweep is declared as always ascending, with a step rounded up to whole hertz, and both the setters and the run thread take their sweep from ReceiverSweep. The present code computes the signed step from the two receiver ends, applies std::ceil to it, and only then looks at the sign. For a rising sweep that is right. For a falling sweep std::ceil moves the negative step towards zero, so its magnitude is rounded down, and the negation afterwards keeps the wrong number.

A concrete case is a fixed-LO downconverter on the lower sideband with downLoHz at 5 GHz, and a DUT sweep from 1 GHz to 1 GHz plus 1000 Hz over 4 points. The receiver ends are 4,000,000,000 and 3,999,999,000 Hz, so the signed step is about -333.33. std::ceil makes it -333, and the sweep goes out with a step of 333 Hz. Three steps of 333 Hz cover only 999 of the 1000 Hz, whereas the declared rounding gives 334 Hz.

The same ordering has a worse effect below one hertz. With 2001 points over that span the signed step is -0.5, and std::ceil turns it into negative zero. The test step < 0 is then false, so the ends are not swapped. The receiver gets a start of 4,000,000,000 Hz, a stop of 3,999,999,000 Hz and a step of zero, which breaks both the ascending order and the rounding. After the change the ends are swapped and the step is 1 Hz.

Taking the absolute value before std::ceil would cure both of these, but the subtraction has a weakness of its own. The receiver ends have already been rounded to double precision after the LO was applied, and std::ceil turns any tiny positive excess into a whole hertz. Take an upconverter with a fixed upLoHz of 1,000,000,000.1 Hz and a DUT sweep from 1 to 4 GHz over 4 points. The sums near 2 and 5 GHz round differently, so their difference comes out about half a microhertz above 3 GHz. The quotient lands just above 1 GHz, and the step becomes 1,000,000,001 Hz instead of 1,000,000,000 Hz.

The step should therefore come from the DUT side, before any LO is added. This is valid because each fixed-LO mode only shifts the frequency, and possibly reverses it, so the width of the sweep is preserved. The swept-LO modes hold the receiver at the IF, where there is no width at all. At present these facts are implicit in the switch inside ReceiverFrequency, while ReceiverSweep sees only the resulting numbers.

I want to state the relation once, as an offset plus a direction of 1, -1 or 0, in a small SFrequencyMap local to this file. ReceiverMap selects it from the DUT mode, and both member functions apply it. The alternative is to leave the switch alone and subtract two PointFrequency values in ReceiverSweep. That would be shorter, but it would silently depend on every branch of a separate function preserving the width. With the map, a mode that scaled the frequency could not be added without changing the type on which the step calculation rests.

ReceiverFrequency has other users, including the noise figure calculation and the ENR lookup, so its values must not move. Adding a negated downLoHz to f gives the same double as f - downLoHz, and adding a negated f to downLoHz gives the same as downLoHz - f. Multiplying by 1 or -1 is exact. For direction 0 I return the offset without touching the DUT frequency, because zero times a NaN would be a NaN, whereas the present swept-LO branches return the IF regardless.

In ReceiverSweep I keep the single-point return and the zero step for equal receiver ends, which covers the held receiver. Otherwise the step is the ceiling of the absolute DUT width divided by points - 1, and the ends are swapped by comparing them directly rather than by the sign of a rounded step. That comparison also handles a DUT sweep whose own start lies above its stop. A NaN width still yields a NaN step, since both std::abs and std::ceil pass it on, so the separate std::isnan test is no longer needed.

The comment at the top of the file says that ReceiverSweep calls ReceiverFrequency, which stops being true, so it has to describe the shared map instead. The advice to refresh stepHz stays, because PointFrequency still multiplies by it. No declaration changes, so callers compile as they are. The values that change on the way to the receiver are the step in the cases above and, for sub-hertz falling steps, the order of the ends.

Tests should pin the lower sideband case at 4 points with a step of 334 Hz, and at 2001 points with a start of 3,999,999,000 Hz, a stop of 4,000,000,000 Hz and a step of 1 Hz. A third should pin the fractional upconverter LO with a step of exactly 1,000,000,000 Hz. The documented example from 1 to 2 GHz over 3 points should still give 3 to 4 GHz in 0.5 GHz steps, and a swept LO should still give equal ends with a zero step. It is also worth checking ReceiverFrequency for each DUT mode against the plain sums and differences.

@@ -1,8 +1,9 @@
 /*
  * Derives what a sweep needs from the stored settings: the defaults for each personality, the
  * coupled bandwidths, each point's DUT-side frequency and the receiver frequency that point maps
- * to under the DUT mode. ReceiverSweep calls ReceiverFrequency, which calls PointFrequency, so
- * stepHz must be refreshed with UpdateStep after start, stop or points change.
+ * to under the DUT mode. ReceiverFrequency and ReceiverSweep both take DUT-side frequencies from
+ * PointFrequency and send them through the same SFrequencyMap. PointFrequency relies on stepHz,
+ * which must be refreshed with UpdateStep after start, stop or points change.
  */
 #include "instrument/Settings.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace vinstr {
+
+namespace {
+
+// How the receiver follows the DUT input: offset by offsetHz and rising (direction 1) or falling
+// (-1) with the DUT frequency, or held at offsetHz (0). A map that follows keeps the width of a
+// sweep, which ReceiverSweep relies on.
+struct SFrequencyMap {
+    double offsetHz = 0;
+    int direction = 1;
+
+    double At(double dutHz) const {
+        // A held receiver ignores the DUT frequency altogether, even a NaN.
+        return direction == 0 ? offsetHz : offsetHz + direction * dutHz;
+    }
+};
+
+// The map for the DUT mode, LO and sideband of the settings.
+SFrequencyMap ReceiverMap(const SSettings& s) {
+    switch (s.dutMode) {
+        case kDownconverter:
+            if (s.loSwept) return {s.downIfHz, 0};
+            if (s.downUpperSideband) return {-s.downLoHz, 1};
+            return {s.downLoHz, -1};
+        case kUpconverter:
+            if (s.loSwept) return {s.upIfHz, 0};
+            return {s.upLoHz, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 SSettings SSettings::Defaults(int32_t personality) {
     SSettings s;
@@ -57,37 +90,28 @@
 }
 
 double SSettings::ReceiverFrequency(std::size_t i) const {
-    const double f = PointFrequency(i);
-    switch (dutMode) {
-        case kDownconverter:
-            if (loSwept) return downIfHz;
-            return downUpperSideband ? f - downLoHz : downLoHz - f;
-        case kUpconverter:
-            if (loSwept) return upIfHz;
-            return f + upLoHz;
-        default:
-            return f;
-    }
+    return ReceiverMap(*this).At(PointFrequency(i));
 }
 
 SReceiverSweep SSettings::ReceiverSweep() const {
     SReceiverSweep sweep;
-    sweep.startHz = sweep.stopHz = ReceiverFrequency(0);
+    const SFrequencyMap map = ReceiverMap(*this);
+    const double firstHz = PointFrequency(0);
+    sweep.startHz = sweep.stopHz = map.At(firstHz);
     sweep.points = points == 0 ? 1 : points;
     if (sweep.points == 1) return sweep;
-    sweep.stopHz = ReceiverFrequency(points - 1);
-    if (sweep.stopHz != sweep.startHz) {
-        double step = (sweep.stopHz - sweep.startHz) / (points - 1);
-        if (!std::isnan(step)) step = std::ceil(step);
-        // Example: lower sideband, LO at 5 GHz, DUT from 1 to 2 GHz over 3 points gives receiver
-        // frequencies from 4 down to 3 GHz. The sweep sent is 3 to 4 GHz in 0.5 GHz steps.
-        if (step < 0) {
-            // The receiver always gets an ascending sweep.
-            step = -step;
-            std::swap(sweep.startHz, sweep.stopHz);
-        }
-        sweep.stepHz = step;
-    }
+    const double lastHz = PointFrequency(points - 1);
+    sweep.stopHz = map.At(lastHz);
+    // A receiver that stays put, such as one held at the IF, keeps the zero step.
+    if (sweep.stopHz == sweep.startHz) return sweep;
+    // The step comes from the DUT side: the receiver ends carry the rounding error of the LO sum,
+    // which the ceiling could turn into a whole hertz too many. The width is made positive first,
+    // so that a falling sweep is rounded up as well.
+    sweep.stepHz = std::ceil(std::abs(lastHz - firstHz) / (points - 1));
+    // The receiver always gets an ascending sweep.
+    // Example: lower sideband, LO at 5 GHz, DUT from 1 to 2 GHz over 3 points gives receiver
+    // frequencies from 4 down to 3 GHz. The sweep sent is 3 to 4 GHz in 0.5 GHz steps.
+    if (sweep.stopHz < sweep.startHz) std::swap(sweep.startHz, sweep.stopHz);
     return sweep;
 }
 
